The period benchmark prints only a median, a 99th percentile and a maximum for each series, so a long frame shows up as a number with no position. Nobody can tell whether the slow frames come singly, in bursts or at regular intervals, or whether a slow frame also had a long pause. Let `period` take an optional file name after the frame count, and write the measured frames there in the order they ran, with the period, pause and reference period of each. A file that cannot be written should give an error and exit code 1. The usage line should mention the new argument.

The `period` mode ends by passing each series to `PrintSummary`, which prints the median, the 99th percentile, the maximum and the sample count. `Summarize` sorts a copy of the values to get those figures, so the order of the frames never reaches the output. For a window benchmark that order matters. One long frame near the start, a burst in the middle and a hitch at a fixed interval point to different causes, and they can all give the same summary.

A small example shows the loss. Take three periods of 10.4, 25.0 and 10.4 ms. The sorted median is index 1, which is 10.4, while the 99th percentile and the maximum are both index 2, which is 25.0. The series 10.4, 10.4, 25.0 prints exactly the same line. With a file, the first series has 25.000000 in the row for frame 2 and the second has it in the row for frame 3. The pause beside it shows whether the time went into the pause or into the rest of the frame.

I want the rows in a file rather than on standard output. The summary is meant to be read at a glance, and 2000 frames, the default count, would bury it. The file name goes after the frame count as a third argument, so existing command lines keep their meaning. `window_bench period 500` has `argc` equal to 3, so no file is opened and the summary comes out as before. `window_bench period 500 frames.csv` currently ignores the last argument. It will print the same summary and also write a header and one row per frame.

I open the file in `main`, before `MeasurePeriod` calls `StartUp`. A mistyped directory then fails at once instead of after the whole run, and a relative path is resolved before the game's start-up has any chance to change the working directory. That early failure can simply return 1, just as the usage error beside it returns 2, because no window exists yet. The rows themselves are written after the last measurement and after `std::fflush(stdout)`, so the writing cannot disturb a timing and the summary is already out if the disk turns out to be full.

Lining up the columns needs some care. A period runs from the start of one frame to the start of the next, so the pause with the same index lies inside it. The frame that closes the last period also pauses, so there should be one pause more than there are periods. That relies on each flight frame pausing once, which is probably so but should be checked against the flight code. I take the smaller of the two sizes as the row count, which leaves out the surplus pause and never reads past the end of either vector. The reference column comes from a separate loop of the same number of frames, so sharing a row means the same frame number and not the same moment. The comment on the new function has to say that.

I use `std::ofstream` with `std::fixed`, whose default precision is six decimals. For values in milliseconds that is one nanosecond, the unit of the monotonic clock, so a pause of 10.003 ms appears as 10.003000 and nothing measured is rounded away.

Buffered output can fail as late as the close, so `WriteFrames` closes the stream itself and reports its state afterwards. The explicit close matters for another reason: `EndProgram` never returns, so the destructor of a stream local to `main` probably never runs. When writing fails, `main` names the file on standard error and ends with exit code 1, so a script does not mistake a truncated file for a complete one.

A check should run `period` with a small count and a file, and expect the header plus exactly that many rows, numbered from 1. A second run with a path in a missing directory should exit with 1 before the window opens. A third run without a file should print the summary and end with 0.

@@ -1,9 +1,11 @@
 // The real window under a display.
-//   window_bench period [frames]  the wall time between the starts of consecutive flight frames,
+//   window_bench period [frames [file]]
+//                                 the wall time between the starts of consecutive flight frames,
 //                                 with presenting inside the pause as the game does it, and the
 //                                 pauses themselves; then the same frames with a reference pause
 //                                 that presents and ends exactly 10 ms after its start (the frame's
-//                                 work + 10 ms)
+//                                 work + 10 ms); with a file, the single frames go there too, as
+//                                 comma-separated values in the order they ran
 //   window_bench landed           the success ending waiting for its key, for measuring its CPU
 //                                 use from outside; never ends by itself
 // Runs from the ready-to-run folder.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "backends/backend.h"
@@ -77,7 +80,23 @@
     return periods;
 }
 
-void MeasurePeriod(int frames) {
+// Writes each measured frame on a line of its own, in the order they ran: its number, its period,
+// the pause within that period, and the period of the frame of the same number in the reference
+// loop, which ran afterwards. Closes the file; false when anything could not be written.
+bool WriteFrames(std::ofstream& file, const std::vector<double>& periods,
+                 const std::vector<double>& pauses, const std::vector<double>& reference) {
+    // The frame whose start closes the last period pauses too; that pause has no period to go with.
+    const std::size_t count = std::min(periods.size(), pauses.size());
+    // Six decimals of a millisecond: the nanoseconds of the clock.
+    file << "frame,period_ms,pause_ms,reference_period_ms\n" << std::fixed;
+    for (std::size_t i = 0; i < count; ++i)
+        file << i + 1 << ',' << periods[i] << ',' << pauses[i] << ',' << reference[i] << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Writes the single frames to framesFile when it is open; false when that failed.
+bool MeasurePeriod(int frames, std::ofstream& framesFile) {
     StartUp();
     PushKeyPress(KeyPress{' ', 57});
     PrepareFlight();
@@ -98,6 +117,7 @@
     std::printf("%-44s %.2f per frame (window backend and system libraries)\n",
                 "heap allocations:", double(allocations) / frames);
     std::fflush(stdout);
+    return !framesFile.is_open() || WriteFrames(framesFile, periods, pauses, reference);
 }
 
 } // namespace
@@ -110,9 +130,21 @@
         ShowLanded();
     }
     if (std::strcmp(mode, "period") != 0) {
-        std::fprintf(stderr, "usage: %s period [frames] | landed\n", argv[0]);
+        std::fprintf(stderr, "usage: %s period [frames [file]] | landed\n", argv[0]);
         return 2;
     }
-    MeasurePeriod(argc > 2 ? std::atoi(argv[2]) : 2000);
+    // Opened before the run, so that a wrong path is known at once and not after all the frames.
+    std::ofstream framesFile;
+    if (argc > 3) {
+        framesFile.open(argv[3]);
+        if (!framesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+            return 1;
+        }
+    }
+    if (!MeasurePeriod(argc > 2 ? std::atoi(argv[2]) : 2000, framesFile)) {
+        std::fprintf(stderr, "could not write all frames to %s\n", argv[3]);
+        EndProgram(1);
+    }
     EndProgram(0);
 }
